When a save fails at its last step, putting the new file under the target's name, it has already thrown away the older ".old". Without hard links, the target's own name can be left empty as well. save_dump promises that a failed save touches neither file, and these are the user's only two generations. After such a failure both should hold what they held before. If a save is killed between its renames, the former contents may stay in a further file beside the target, and the next save to get as far as replacing the target should put them in their proper place.

save_dump writes and syncs the new generation in a temporary file, then calls keep_predecessor, then renames the temporary file over the target. The trouble is the order of the last two steps. keep_predecessor unlinks the existing ".old" and links the target under that name before anyone knows whether temp.rename_to will succeed. If rename_to fails, save_dump returns fail(errno), but the older predecessor is already gone. The header says that on failure neither file_name nor its ".old" is touched, so this path breaks the documented contract.

Take a target that holds generation 3, an ".old" that holds generation 2, and a save of generation 4. With the present lines, unlink removes generation 2, link makes ".old" a second name for generation 3, and then rename_to fails. The caller gets false, the target holds 3, and ".old" also holds 3. Generation 2 is lost, although nothing new was saved. With the new lines, generation 3 gets a second link under a waiting name, rename_to fails, and that link is removed again. The target still holds 3 and ".old" still holds 2.

The fallback for file systems without hard links is worse. There the target is renamed to ".old" outright, so when rename_to fails afterwards, generation 3 exists only as ".old" and the target's name is empty. A later load_dump of the target's path then finds nothing. In the new version the same failure moves generation 3 back from the waiting name to the target, and ".old" keeps generation 2.

The failure does not need a broken disk. In a folder with the sticky bit set, where the target belongs to another user and ".old" belongs to us, unlinking ".old" is allowed but replacing the target is not. Today such a save reports failure and has still deleted the predecessor. The dump worker passes a reason string and gets a bool, so it has no way of learning that a generation disappeared along with the failure.

The cure is to leave ".old" alone until the new file has the target's name. The former file therefore waits under a third name, the predecessor's name plus ".n", and moves over ".old" only after rename_to has succeeded. I considered keeping the present order and undoing it on failure, but that would mean saving the older ".old" somewhere before the unlink, so a third name would be needed anyway. It would also leave a crash window in which ".old" does not exist. Renaming the waiting file over ".old" replaces it in one step.

One helper, settle_former, can decide what to do from the disk alone. If the target's name is missing, the former file was moved aside and goes back. If the target is the same inode as the waiting file, the new file never arrived, and the extra link is just removed. If the inodes differ, the new file is in place and the waiting file becomes the predecessor. The same three rules serve after a successful rename, after a failed one, and for whatever a killed save left behind, so I need neither flags nor a separate undo path. The helper runs once before set_aside and once after rename_to.

Running it before set_aside matters because a process can be killed while the waiting name exists. If that happens after the new file has arrived, the target is new, ".old" is one generation behind, and the waiting file holds the generation between them. The next save moves that one to ".old" first and then rotates as usual. I do this after temp.sync rather than at the start, so a save that fails while writing still changes nothing. If the final rename fails in that later save, ".old" will have received the killed save's former file, which is where it belonged.

Two details of rename need care. Between two links of one file it succeeds without doing anything and leaves both names, which can happen when an earlier crash left ".old" and the target as the same inode. So settle_former unlinks the waiting name after the move, and that call normally finds nothing. When the waiting file is the only copy and cannot be put back, the helper returns before that unlink and logs a warning. The other detail is errno: settling makes its own system calls, so the error from rename_to has to be saved first and passed to fail afterwards.

The waiting name must survive remove_stale_temps, which removes names made of the target, a dot and six letters or digits. ".old.n" does not fit that pattern. It is also shorter than the temporary file's suffix, so it adds no new limit on name length. The settling happens before sync_folder_of, so one flush of the folder covers both renames.

Some behaviour stays as it is. A first save with no target still leaves an existing ".old" alone, and a folder under the target's name is still never moved. If ".old" cannot be replaced, for example because it is a folder, the save still goes through without a predecessor. Without hard links, a kill between the two renames still leaves the target's name empty, and the contents now wait under ".old.n" until the next save reaches this step. Tests should make the final rename fail with and without hard links and compare both files, and should plant a waiting file for each of the three cases before a save.

@@ -15,23 +15,50 @@
 
 namespace {
 
-// The former file becomes the predecessor while the target name keeps it: a
+// Added to the predecessor's name: where the former file waits until the new
+// one has the target's name. remove_stale_temps does not take it for a
+// temporary file.
+constexpr std::string_view waiting_suffix = ".n";
+
+// Gives a waiting former file its place: the predecessor's name once the new
+// file has arrived under the target's, else the target's name as before. Told
+// from the files alone, so it also ends what a killed save left half done.
+void settle_former(const std::string& file_name, const std::string& waiting, const std::string& predecessor)
+{
+    struct stat former {};
+    if (::lstat(waiting.c_str(), &former) != 0 || S_ISDIR(former.st_mode))
+        return;
+    struct stat current {};
+    if (::lstat(file_name.c_str(), &current) != 0) {
+        // Moved aside, and no new file came. It is the only copy: never unlinked.
+        if (::rename(waiting.c_str(), file_name.c_str()) != 0)
+            qCWarning(lcFiles) << "cannot put back" << file_name.c_str() << error_text(errno).c_str();
+        return;
+    }
+    const bool arrived = current.st_dev != former.st_dev || current.st_ino != former.st_ino;
+    if (arrived && ::rename(waiting.c_str(), predecessor.c_str()) != 0)
+        qCDebug(lcFiles) << "cannot replace" << predecessor.c_str() << error_text(errno).c_str();
+    // Still there when the new file did not arrive, or when the predecessor was
+    // a link to the same file: a rename between two such links does nothing.
+    ::unlink(waiting.c_str());
+}
+
+// The former file gets the waiting name while the target name keeps it: a
 // second link first, then the new file renamed over the target, so a crash at
 // any point leaves a complete file under the target's name.
-void keep_predecessor(const std::string& file_name, const std::string& predecessor)
+void set_aside(const std::string& file_name, const std::string& waiting)
 {
     struct stat st {};
     // A folder of that name is never moved; the rename below then fails.
     if (::lstat(file_name.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return;
-    if (::unlink(predecessor.c_str()) != 0 && errno != ENOENT)
-        qCDebug(lcFiles) << "cannot remove" << predecessor.c_str() << error_text(errno).c_str();
-    if (::link(file_name.c_str(), predecessor.c_str()) == 0)
+    if (::link(file_name.c_str(), waiting.c_str()) == 0)
         return;
     // A file system without hard links: moved aside instead, which leaves the
     // target's name empty for a moment.
-    qCDebug(lcFiles) << "cannot link" << predecessor.c_str() << error_text(errno).c_str();
-    ::rename(file_name.c_str(), predecessor.c_str());
+    qCDebug(lcFiles) << "cannot link" << waiting.c_str() << error_text(errno).c_str();
+    if (::rename(file_name.c_str(), waiting.c_str()) != 0)
+        qCDebug(lcFiles) << "cannot move" << file_name.c_str() << error_text(errno).c_str();
 }
 
 } // namespace
@@ -40,6 +67,7 @@
                const std::function<void()>& before_write, std::string* error)
 {
     const std::string predecessor = file_name + std::string(predecessor_suffix);
+    const std::string waiting = predecessor + std::string(waiting_suffix);
     remove_stale_temps(file_name);
 
     if (before_write)
@@ -63,9 +91,13 @@
     }
     if (!temp.sync())
         return fail(errno);
-    keep_predecessor(file_name, predecessor);
-    if (!temp.rename_to(file_name))
-        return fail(errno);
+    settle_former(file_name, waiting, predecessor); // of a save that was killed
+    set_aside(file_name, waiting);
+    const bool renamed = temp.rename_to(file_name);
+    const int rename_error = errno; // settling makes system calls of its own
+    settle_former(file_name, waiting, predecessor);
+    if (!renamed)
+        return fail(rename_error);
     if (!sync_folder_of(file_name))
         qCDebug(lcFiles) << "cannot flush the folder of" << file_name.c_str() << error_text(errno).c_str();
     if (!temp.close())
